Some of the ReadDib tests can pass for the wrong reason: the white-to-black palette check holds even if ReadDib never reports the palette direction, and the refusal cases never show that their starting DIB is readable. Make both tests prove what they claim.

The top-down case expects blackIsZero to be false after ReadDib, but the lines leading up to the call only fill in the bytes of top. Nothing there puts blackIsZero in the opposite state, and it probably still holds false from its declaration or from an earlier read in the same test. A ReadDib that never wrote the flag would then satisfy EXPECT_FALSE(blackIsZero). The RowImage in read is not checked at all after this call, so a height of -2 that came back as a wrong length would go unnoticed as long as rows matched.

The refusal test has the same kind of weakness. It builds good from a 2 by 2 gray image and then describes damaged versions of it, but it never establishes that good itself can be read. If ReadDib turned down every 8-bit DIB with a full gray palette, each refusal would still look correct, although the damage had nothing to do with it.

For the first case I set blackIsZero to true and reset read to a default RowImage just before the call. With the flag starting as true, a ReadDib that leaves it alone now fails, while one that reports the white-to-black palette still gives false. The reset matters for read too, because a length left over from an earlier read could happen to be the expected 2. After the call, width and length should be 2 and bitsPerPixel should be 8. I prefer this to a separate set of variables, since starting from the wrong answer is what gives the check its force.

For the refusals I read good once, unmodified, before the cases. Its rows should come back as 1, 2, 3, 4 with width and length 2. The flag starts as false there and should become true, because DibImage.h promises that result when the first palette entry is darker than the last. That also pins the opposite palette direction. ASSERT_TRUE fits this read, because the refusals mean little if it fails. ReadDib itself needs no change, as these expectations follow from its documented behaviour.

@@ -95,8 +95,14 @@
     top[12] = 1; top[14] = 8; top[32] = 2;
     top[40] = top[41] = top[42] = 255;  // entry 0 white
     top[48] = 1; top[49] = 0; top[52] = 0; top[53] = 1;
+    // Start from other answers, so that only ReadDib can give the right ones.
+    read = RowImage{};
+    blackIsZero = true;
     ASSERT_TRUE(orv::twainbridge::ReadDib(top.data(), top.size(), &read, &rows, &blackIsZero));
     EXPECT_FALSE(blackIsZero);
+    EXPECT_EQ(read.width, 2u);
+    EXPECT_EQ(read.length, 2u);
+    EXPECT_EQ(read.bitsPerPixel, 8);
     EXPECT_EQ(rows, (std::vector<uint8_t>{1, 0, 0, 1}));
 }
 
@@ -104,6 +110,16 @@
 TEST(DibImage, ReadDibRefusesWhatItCannotReadWithinTheBuffer) {
     const uint8_t gray[4] = {1, 2, 3, 4};
     const std::vector<uint8_t> good = BuildDib({2, 2, 8, 0, 0}, gray, sizeof gray);
+    // Untouched it reads, so each refusal below is down to what its case changes.
+    RowImage whole;
+    std::vector<uint8_t> levels;
+    bool zeroIsBlack = false;
+    ASSERT_TRUE(orv::twainbridge::ReadDib(good.data(), good.size(), &whole, &levels, &zeroIsBlack));
+    EXPECT_TRUE(zeroIsBlack);
+    EXPECT_EQ(whole.width, 2u);
+    EXPECT_EQ(whole.length, 2u);
+    EXPECT_EQ(levels, (std::vector<uint8_t>{1, 2, 3, 4}));
+
     struct Case { const char* what; size_t at; uint8_t value; size_t cut; };
     const Case cases[] = {
         {"cut short", 0, 40, 1},          {"header too big", 0, 0xF0, 0}, {"4 bits", 14, 4, 0},
